The tests of the login settings reader repeat themselves and pass an error number around in an awkward way. Reading a bad file returns only the description and leaves the number in a mutable member, which keeps its old value when the read succeeds, so the FIFO case never checks its number. Ten value cases also spell out the same one-line Password file. Please simplify this: the number should be checked wherever a failure is expected, FIFO included, failing to open the test file should stop the writing, and case names and existing checks should stay.

The weakest part of this fixture is the way `failure()` reports its result. It returns the description of the `db::Error` and stores the number in `number_`, which has to be `mutable` because the helper is const. Its own comment admits the consequence: when the read succeeds, `number_` keeps its old value and the caller gets an empty description. A caller therefore has to look in two places to learn about one error, and one of those places can be out of date.

`MissingAndUnreadableFilesAreNamedAsSuch` shows where that matters. It provokes three failures in a row on the same fixture object: a missing file, a directory under the file's name, and a FIFO. The first is checked against 53 and the second against 75. For the FIFO only the description is checked. Even if someone added `EXPECT_EQ(number_, 75)` there, `number_` would already hold 75 from the directory step, so a read that did not throw could not make that particular line fail.

The same test also calls `failure()` a second time to build the message of a failed expectation. The second call runs only when the check has already failed, but it means that the printed text comes from a different read than the one that was judged. The present comment has to ask that both reads give the same text. I prefer to judge and print one and the same description.

Every place that expects a failure also knows the number it expects, so I make that number the parameter of `failure`. The helper compares it inside the catch block, where `error.number()` is at hand, and returns the description for the text checks. With that, `number_` has no reason to exist, and no caller can forget the number. The comparison prints the description when it fails, because its reported line now lies in the helper and the text tells a missing file from one that is not a regular file.

A read that succeeds needs its own outcome. After the try block I use `ADD_FAILURE()` with a short message and return an empty description. Take the `LoneQuote` content, `[S]\nPassword="\n`, and suppose that the reader accepted it. Under the present lines `number_` is still 0, so the reader of the test output sees 0 compared with 75 and has to work out that nothing was thrown. Under the new lines the first failure says that the file is read without an error. The checks for the path, the line and the problem text fail in both versions, because the description is empty.

I considered returning the error itself, for example as a `std::optional<db::Error>`. That would also remove the mutable member, but each caller would then have to test the optional, compare the number and fetch the description. That is the same repetition in another form. Passing the expected number keeps a call such as `failure(75)` on one line.

For the FIFO the expected number is 75. The description checked there is the same "is unreadable: it is not a regular file" text that the directory step gets together with 75, and `PlainIniFile` documents `kFileAccessError`, which is 75, for an unreadable file. If the reader reported 53 with that text for a FIFO, the present test would pass and the new one would fail. This is the one place where the tests become stricter about the reader.

The kind "login settings file" is passed to `PlainIniFile::read` in two places, once in the fixture and once in the value test. A small `read()` member of the fixture holds it once. `write` then no longer has to return the path, since its only purpose there was to let the value test nest the two calls. As a void function it can use `ASSERT_TRUE` on the open, so a file that cannot be opened is not written to, and the comment that explains why it had to be `EXPECT_TRUE` goes away.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. If the open fails, the value test still goes on to `read()`, which then most likely throws for a missing file. The test is marked as failed either way, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The text checks repeat one pattern: `description.contains(...)` followed by streaming `description.toStdString()`. I put this into `Mentions`, which returns a `testing::AssertionResult` carrying the description. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the check that "secret" does not occur still shows the whole text when it fails. The `endsWith` check on the missing file stays as it is apart from using a local variable, because loosening it to a search anywhere in the text would lose the full stop at the very end.

In the value table, ten rows describe a file with a section S and a single Password line, and each spells out the header, the key, the line end and the two lookup names. What differs is the text after the equals sign and the value expected from it, and that is hard to pick out between the escapes. `PasswordCase` builds such a row from its name, the written text and the expected value.

The content has to come out byte for byte the same. For `BackslashLetterIsNoEscape` the present row holds the C++ literal `"[S]\nPassword=x\\ty\\n\n"`, in which the last `\n` is the line end and the `\\n` before it belongs to the value. The new row passes `"x\\ty\\n"` as the written text, and the function adds the header and the line end, which gives the same bytes. The expected value is again `"x\\ty\\n"`, and now the two stand next to each other and are visibly equal. For `EmptyQuotes` the written text is two double quotes and the expected value is empty, as before.

I return a `ValueCase` from a function instead of adding a second parameterized suite for passwords. A second suite would need its own case struct, printer and instantiation, and it would change the full test names. With the function, the rows stay in the one table at the same positions and under the same names. Rows that are about the layout of the file, such as `CrLfLineEnds` or `FirstOfEqualSettingsCounts`, keep their full content, because there the layout is the point.

What has to hold afterwards is that every existing row still runs with the same content and expectation, that each malformed case still checks the number 75, the path, the line, the problem and the absence of "secret", and that all three steps of the last test check their number. Nothing in the reader itself has to change for this.

@@ -28,32 +28,34 @@
 // Writes content as the file logins.ini of a folder of its own.
 class PlainIniFileTest : public testing::Test {
   protected:
-    // EXPECT rather than ASSERT, because a GoogleTest ASSERT can only return from a void function;
-    // the path is returned so read can take it in one expression.
-    QString write(const QByteArray& content) {
+    void write(const QByteArray& content) {
         QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-        return path();
     }
+    PlainIniFile read() const { return PlainIniFile::read(path(), "login settings file"); }
     QString path() const { return folder_.filePath("logins.ini"); }
 
-    // The description of the failure of reading the file.
-    QString failure() const {
+    // The description of the error that reading the file throws, which must have this number.
+    // A read that succeeds fails the test, and then the description returned is empty.
+    QString failure(int number) const {
         try {
-            PlainIniFile::read(path(), "login settings file");
+            read();
         } catch (const db::Error& error) {
-            // number_ is mutable so this const helper can record the error number. It keeps its
-            // old value when read succeeds, and then the description returned is empty.
-            number_ = error.number();
+            EXPECT_EQ(error.number(), number) << error.description().toStdString();
             return error.description();
         }
+        ADD_FAILURE() << "the file is read without an error";
         return {};
     }
 
     QTemporaryDir folder_;
-    mutable int number_ = 0;
 };
+
+// Whether description contains part; a failed check shows the whole description.
+testing::AssertionResult Mentions(const QString& description, const QString& part) {
+    return testing::AssertionResult(description.contains(part)) << description.toStdString();
+}
 
 struct ValueCase {
     const char* name;
@@ -63,6 +65,11 @@
     QString expected;
 };
 
+// The case of a file whose section S holds one setting, Password, with the value as written.
+ValueCase PasswordCase(const char* name, const QByteArray& written, const QString& expected) {
+    return {name, "[S]\nPassword=" + written + "\n", "S", "Password", expected};
+}
+
 void PrintTo(const ValueCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -71,8 +78,8 @@
 
 TEST_P(PlainIniValueTest, KeepsTheValueAsWritten) {
     const ValueCase& c = GetParam();
-    const PlainIniFile file = PlainIniFile::read(write(c.content), "login settings file");
-    EXPECT_EQ(file.value(c.section, c.key), c.expected);
+    write(c.content);
+    EXPECT_EQ(read().value(c.section, c.key), c.expected);
 }
 
 // Backslashes are never escapes. In BackslashInQuotesKept only the outer quotes go, and the
@@ -81,23 +88,21 @@
 // inside. Outside quotes, semicolon, comma and hash are plain characters. A line is a comment only
 // when it starts with ';' or '#' after blanks.
 const ValueCase kValueCases[] = {
-    {"BackslashKept", "[S]\nPassword=ab\\cd\n", "S", "Password", "ab\\cd"},
-    {"BackslashLetterIsNoEscape", "[S]\nPassword=x\\ty\\n\n", "S", "Password", "x\\ty\\n"},
-    {"BackslashInQuotesKept", "[S]\nPassword=\"\\\\srv\\a b\\\"\n", "S", "Password",
-     "\\\\srv\\a b\\"},
-    {"QuotesKeepSemicolonsAndCommas", "[S]\nPassword=\"a;b,c\"\n", "S", "Password", "a;b,c"},
-    {"QuotesKeepOuterBlanks", "[S]\nPassword=\"  x \"\n", "S", "Password", "  x "},
-    {"QuotedValueKeepsInnerQuotes", "[S]\nPassword=\"\"a\"b\"\"\n", "S", "Password", "\"a\"b\""},
-    {"EmptyQuotes", "[S]\nPassword=\"\"\n", "S", "Password", ""},
-    {"PlainValueKeepsEveryCharacter", "[S]\nPassword=a;b,c # d\"e\n", "S", "Password",
-     "a;b,c # d\"e"},
+    PasswordCase("BackslashKept", "ab\\cd", "ab\\cd"),
+    PasswordCase("BackslashLetterIsNoEscape", "x\\ty\\n", "x\\ty\\n"),
+    PasswordCase("BackslashInQuotesKept", "\"\\\\srv\\a b\\\"", "\\\\srv\\a b\\"),
+    PasswordCase("QuotesKeepSemicolonsAndCommas", "\"a;b,c\"", "a;b,c"),
+    PasswordCase("QuotesKeepOuterBlanks", "\"  x \"", "  x "),
+    PasswordCase("QuotedValueKeepsInnerQuotes", "\"\"a\"b\"\"", "\"a\"b\""),
+    PasswordCase("EmptyQuotes", "\"\"", ""),
+    PasswordCase("PlainValueKeepsEveryCharacter", "a;b,c # d\"e", "a;b,c # d\"e"),
     {"BlanksAndTabsAroundDropped", "[ S ]\n\t Login \t=  KOS \t\n", "S", "Login", "KOS"},
     {"CrLfLineEnds", "[S]\r\nLogin=KOS\r\nPassword=P\r\n", "S", "Password", "P"},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\nLogin=KOS\n", "S", "Login", "KOS"},
     {"NamesIgnoreLetterCase", "[defaultlogin]\nLOGIN=KOS\n", "DefaultLogin", "Login", "KOS"},
-    {"ValueKeepsLetterCaseAndUtf8", "[S]\nPassword=aB\xE5\xAF\x86\xE7\xA2\xBC\n", "S", "Password",
-     QString::fromUtf8("aB\xE5\xAF\x86\xE7\xA2\xBC")},
-    {"ValueKeepsFurtherEquals", "[S]\nPassword=a=b\n", "S", "Password", "a=b"},
+    PasswordCase("ValueKeepsLetterCaseAndUtf8", "aB\xE5\xAF\x86\xE7\xA2\xBC",
+                 QString::fromUtf8("aB\xE5\xAF\x86\xE7\xA2\xBC")),
+    PasswordCase("ValueKeepsFurtherEquals", "a=b", "a=b"),
     {"FirstOfEqualSettingsCounts", "[S]\nLogin=A\nLogin=B\n", "S", "Login", "A"},
     {"SettingOfOtherSectionNotSeen", "[A]\nLogin=A\n[B]\nPassword=B\n", "B", "Login", ""},
     {"CommentsAndBlankLinesSkipped", "; c\n# c\n\n[S]\n  ; Login=X\nLogin=Y\n", "S", "Login", "Y"},
@@ -131,16 +136,14 @@
 TEST_P(PlainIniMalformedTest, IsAnErrorNamingFileAndLine) {
     const MalformedCase& c = GetParam();
     write(c.content);
-    const QString description = failure();
+    const QString description = failure(75);
     // Each malformed row puts the word secret into its bad line, so the last check shows the
     // message never quotes the offending text. The path is matched with native separators, as the
     // message writes it.
-    EXPECT_EQ(number_, 75);
-    EXPECT_TRUE(description.contains(QDir::toNativeSeparators(path())))
-        << description.toStdString();
-    EXPECT_TRUE(description.contains(QString(", %1: ").arg(c.line))) << description.toStdString();
-    EXPECT_TRUE(description.contains(c.problem)) << description.toStdString();
-    EXPECT_FALSE(description.contains("secret")) << description.toStdString();
+    EXPECT_TRUE(Mentions(description, QDir::toNativeSeparators(path())));
+    EXPECT_TRUE(Mentions(description, QString(", %1: ").arg(c.line)));
+    EXPECT_TRUE(Mentions(description, c.problem));
+    EXPECT_FALSE(Mentions(description, "secret"));
 }
 
 // A section line without its closing bracket is malformed even when every later line is fine, and
@@ -160,23 +163,17 @@
                          });
 
 TEST_F(PlainIniFileTest, MissingAndUnreadableFilesAreNamedAsSuch) {
-    // failure() runs again for the failure message, so it must give the same text each time it is
-    // called.
-    EXPECT_TRUE(failure().endsWith("logins.ini is missing.")) << failure().toStdString();
-    EXPECT_EQ(number_, 53);
+    const QString missing = failure(53);
+    EXPECT_TRUE(missing.endsWith("logins.ini is missing.")) << missing.toStdString();
 
     ASSERT_TRUE(QDir(folder_.path()).mkdir("logins.ini"));
-    const QString notAFile = failure();
-    EXPECT_EQ(number_, 75);
-    EXPECT_TRUE(notAFile.contains("logins.ini is unreadable: it is not a regular file"))
-        << notAFile.toStdString();
+    EXPECT_TRUE(Mentions(failure(75), "logins.ini is unreadable: it is not a regular file"));
 
     ASSERT_TRUE(QDir(folder_.path()).rmdir("logins.ini"));
     // A FIFO must be refused by its type rather than opened: opening it for reading would wait for
     // a writer, and this test has no timeout to end it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    EXPECT_TRUE(failure().contains("is unreadable: it is not a regular file"))
-        << failure().toStdString();
+    EXPECT_TRUE(Mentions(failure(75), "is unreadable: it is not a regular file"));
 }
 
 }  // namespace
